After the first race, a player who keeps the finger down at a wall gets no more help than the first time. The racer is knocked back at the same speed, "LET GO!" shows briefly and goes, and this repeats for as long as they hold on. We want the help to grow with each knock-back of one hold: a harder push back, then a prompt that stays until the finger lifts, then slow motion until it lifts. A single knock-back should look as it does today, and lifting the finger should start the count afresh.

At present each knock-back stands alone. `Bumps` waits until the racer has been against a wall for `kBumpAfterSeconds`, increments `bumps_`, sets the z velocity to `-kBumpBackSpeed`, plays the sound and shows the prompt until `promptUntil_`. Nothing in that block depends on what happened earlier in the same hold. `bumps_` is only a running total, so it cannot tell a player who was caught once at each of three walls from one who has been stuck at a single wall all along.

The stronger help is in `Lesson`, which slows time and keeps the prompt up until the finger lifts. It starts with a return when `taught_` is true, so it does nothing in any race after the first. A returning player who has forgotten the rule therefore cycles between the wall and the knock-back, with the prompt coming and going.

The signal I want is the number of knock-backs since the finger last came down. One is an ordinary mistake, and the present reaction suits it. Two means the prompt was shown and not acted on, so the prompt should stay. Three means the player needs the slow-down that the first race uses. I also make the push faster with each step, because more room before the wall gives the player more time to react.

The count needs somewhere to live. The class is declared in its header, and I want this change to stay within the implementation, so I use `World::Slot`, which exists for per-world state of a game system. A small file-local struct, `StubbornHold`, holds the count and answers the three questions: how fast to push, whether the prompt stays, and whether time slows. This assumes one coach per world, which is probably so, since the coach refers to a single player and drives the world's single time scale.

A slot outlives a scene, whereas the coach is probably rebuilt with each one. For that reason `onFirstTick` resets the count, so a hold left over from an earlier scene does not make the first knock-back of a new one count as the third. The branch of `onTick` for a race that is not running resets it too, next to the lines that already clear `slowed_`, the prompt and the two timers. That same branch already calls `SetSlow(false)`, so a slow-down begun in a later race also ends when the player finishes.

Slowing time in later races means `Lesson` can no longer return early when `taught_` is true. Its second half is what ends the slow-down when the finger lifts, and with the early return a later race would stay slow until it ended. I move `taught_` into the condition that starts a lesson at an approaching wall. That keeps the approach lesson limited to the first race, while the release half runs in every race. When `slowed_` is false, the release half does nothing, so a later race without a long hold goes on as it does now.

I considered triggering the slow-down from `Lesson` as well, using the distance to the wall. That condition uses the racer's speed, which is negative just after a push and is therefore raised to 1, so the moment of slowing would depend on details that have nothing to do with the count. Calling `SetSlow(true)` right at the third knock-back is simpler and easier to predict. `SetSlow` returns at once if time is already slowed, so a third knock-back during a first-race lesson changes nothing about the time scale.

The prompt needs one more condition. Today it is hidden once `now` reaches `promptUntil_`, unless `slowed_` is set. I add that it is not hidden while the hold has two or more knock-backs. `promptUntil_` is left in place during that time, so when the finger lifts, the count resets at the top of `Bumps` and the same check hides the prompt in that tick if its time has already passed. If the finger lifts sooner, the prompt runs out its usual time, as it does after one knock-back. When time is slowed, `Lesson` hides the prompt at once on the lift, just as it does in the first race.

Take a later race in which the player never lifts and is knocked back four times. Under the present lines the z velocity is set to -5 each time, time never slows, and each prompt disappears 1.5 game seconds after its knock-back unless another one renews it. Under the new lines the velocities are -5, -6.5, -8 and -8, because the steps of 1.5 stop after two. The prompt stays from the second knock-back, and the time scale goes to 0.3 at the third.

Now take a player who is knocked back once at game time 10.0 and lifts at 10.4. The velocity is -5 and `promptUntil_` is 11.5, both before and after the change. The lift resets the count, so the next wall that catches this player starts again at -5 with the short prompt. In slow motion the one-second wait is still measured in game time, so further knock-backs come less often in real time, which suits a player who is reading the prompt.

The count belongs to the hold and not to a particular wall. A racer that somehow got past a wall with the finger still down would carry the count to the next one. I accept that, because what matters is that the player has not let go. The harder pushes also apply in the first race, since the same block handles both. `bumps_` still goes up by one for each knock-back, so anything that reads `bumps()` keeps its meaning.

A test should mark the first wall as taught, hold against a wall and check the three stages: 5 and not slowed after the first knock-back, a prompt that outlasts its usual time after the second, and `slowed()` after the third. It should then lift the finger and expect normal time and a hidden prompt on the next tick. A second case should lift between knock-backs and expect each one to behave like the first. A third should finish the race while slowed and expect the time scale to return to 1.

@@ -12,7 +12,45 @@
 
 namespace stilts {
 
+namespace {
+
+/// From this knock-back of one hold on, the prompt stays up until the finger lifts.
+constexpr int kKnocksToKeepPrompt = 2;
+/// From this one on, time slows as well until the finger lifts, in any race.
+constexpr int kKnocksToSlow = 3;
+/// Each knock-back of a hold is this much faster than the one before (metres per second)...
+constexpr float kKnockSpeedStep = 1.5f;
+/// ...up to this many steps above the first.
+constexpr int kMaxKnockSpeedSteps = 2;
+
+/// The knock-backs taken since the finger last came down. A player who is knocked back and still
+/// holds on has not taken in the prompt, so the help grows with each one. Kept once per world:
+/// a world has one coach at a time.
+struct StubbornHold {
+  int knocks = 0;
+
+  void Reset() { knocks = 0; }
+  bool keepsPrompt() const { return knocks >= kKnocksToKeepPrompt; }
+  bool slowsTime() const { return knocks >= kKnocksToSlow; }
+  /// How fast the latest knock-back goes, when the first of a hold goes at `firstSpeed`.
+  float BackSpeed(float firstSpeed) const {
+    int steps = std::clamp(knocks - 1, 0, kMaxKnockSpeedSteps);
+    return firstSpeed + kKnockSpeedStep * static_cast<float>(steps);
+  }
+};
+
+/// Sends the racer back along the track at `speed`; its other movement is kept.
+void KnockBack(PlayerScript& racer, float speed) {
+  if (!racer.rb) return;
+  Vec3 v = racer.rb->velocity();
+  racer.rb->SetVelocity({v.x, v.y, -speed});
+}
+
+}  // namespace
+
 void WallCoach::onFirstTick() {
+  // The world outlives its scenes: a hold from the scene before does not count in this one.
+  world().Slot<StubbornHold>().Reset();
   SettingsStore& prefs = Prefs(world());
   taught_ = prefs.GetInt(keys::FirstWallTaught, 0) != 0;
   gaugeExplained_ = prefs.GetInt(keys::GaugeExplained, 0) != 0;
@@ -45,9 +83,10 @@
 }
 
 void WallCoach::Lesson(bool held, float distance) {
-  if (taught_) return;
   float speed = player->rb ? std::max(player->rb->velocity().z, 1.0f) : 1.0f;
-  if (!slowed_ && held && player->size >= kLongLegs && distance > -0.5f &&
+  // Only the first race slows on the way to a wall; a later one slows in Bumps, after a stubborn
+  // hold, and comes here for the end of it.
+  if (!taught_ && !slowed_ && held && player->size >= kLongLegs && distance > -0.5f &&
       distance < speed * kLessonLead) {
     SetSlow(true);
     Show(prompt, true);
@@ -61,6 +100,9 @@
 }
 
 void WallCoach::Bumps(bool held, float distance) {
+  StubbornHold& hold = world().Slot<StubbornHold>();
+  // Letting go is what the prompt asks for: the next knock-back is a first one again.
+  if (!held) hold.Reset();
   double now = world().time().time;
   float z = player->transform().position().z;
   // Held up: the finger down, a wall just ahead of the legs, and for a second no way on (the
@@ -74,15 +116,18 @@
   } else if (now - againstSince_ >= kBumpAfterSeconds) {
     againstSince_ = -1;
     ++bumps_;
-    if (player->rb) {
-      Vec3 v = player->rb->velocity();
-      player->rb->SetVelocity({v.x, v.y, -kBumpBackSpeed});
-    }
+    ++hold.knocks;
+    KnockBack(*player, hold.BackSpeed(kBumpBackSpeed));
     PlaySound(world(), Sound::Bump);
     Show(prompt, true);
     promptUntil_ = now + kBumpPromptSeconds;
+    // Lesson ends the slow-down, and hides the prompt with it, when the finger lifts.
+    if (hold.slowsTime()) SetSlow(true);
   }
-  if (!slowed_ && promptUntil_ >= 0 && now >= promptUntil_) {
+  // A prompt kept up by a stubborn hold goes on the first tick after the finger lifts, unless its
+  // own time still runs.
+  bool keepPrompt = slowed_ || hold.keepsPrompt();
+  if (!keepPrompt && promptUntil_ >= 0 && now >= promptUntil_) {
     promptUntil_ = -1;
     Show(prompt, false);
   }
@@ -102,6 +147,7 @@
     SetSlow(false);
     Show(prompt, false);
     againstSince_ = promptUntil_ = -1;
+    world().Slot<StubbornHold>().Reset();
     // The first race is the lesson's race, whether or not it came to the lesson.
     if (player->finished && !taught_) {
       taught_ = true;
